The nearest command looks up a whole block of queries at once and holds all k vertices found for every query of that block before it passes on the first row. Since -k may be as large as 1,000,000, a block of a few thousand queries can need tens of gigabytes, and the command then runs out of memory on input that it accepts. The memory for the vertices found should stay within a fixed limit, whatever k and the size of the block are. Rows, their order and the reported distances must stay exactly as they are.

The callback in work() calls nearestVertices() once for the whole of vBlock. The result is flat, with k entries for each query, so vNearest has vBlock.size() * k pointers. Only after that vector is complete does the loop pass the first row to addRow. Memory therefore grows with the product of two numbers, and the callback limits neither their product nor the size of the block.

The option check lets k go up to maxNeighbors, which is 1,000,000, and work() lowers it only to the number of vertices in the mesh. On a large scan that cap does not help. With pointers of 8 bytes, a single query at the largest k takes 8 MB, which is harmless. A block of 10,000 such queries asks for 10,000,000,000 entries, or 80 GB, and the command fails although every argument is valid.

The code that chooses the blocks cannot prevent this. answerQueries() receives the job, the QueryOptions, the queries, the column names and the callback. The number of neighbours is a member of NearestOptions, not of QueryOptions, so answerQueries() never learns how many entries a query produces. Only this command knows k, so this command has to limit the product.

Lowering maxNeighbors would be the shortest remedy, but it is the wrong one. It would reject values of -k that are accepted today and work well with few queries. The limit belongs on the entries held at one time, not on what a user may ask for.

Calling kNearestVertices() for each query would also bound the memory. However, nearestVertices() looks its points up in an order in which neighbours follow each other, so that the walks through the mesh are short. For k = 1 and many queries that order is the reason to use the batch call, and I do not want ordinary runs to lose it for the sake of a rare large k.

So I keep nearestVertices() and give it fewer queries at a time when k is large. A constant maxEntries of 2^20, that is 1,048,576, limits the entries of one result to 8 MiB of pointers. The number of queries for one call is maxEntries / k. A static_assert ties maxEntries to maxNeighbors: as long as maxEntries is not the smaller one, the quotient is at least 1 for every permitted k, and the loop over the parts always advances.

The division also needs k to be at least 1. The range check on -k starts at 1, and work() takes the minimum of that option and the number of vertices after requireMesh() has made sure that there is a mesh. A mesh has at least four vertices, so k cannot be 0 when the new class NearestSearch is constructed.

Take a mesh of 2,000,000 vertices, k = 500,000 and a block of 5 queries with numBefore = 100. Today vNearest gets 2,500,000 entries, about 20 MB, in one piece. With the limit, a part has 1,048,576 / 500,000 = 2 queries, so the block is answered as queries 0 and 1, then 2 and 3, then 4 alone. The largest result has 1,000,000 entries, and it is released before the next part starts. With 5,000 queries in the block, today's vector would take 20 GB, while the parts would be no larger than before.

The numbers in the rows need care, because the index within a part is no longer the index within the block. For the last query of that example, the present loop starts at i = 2,000,000, computes query = 4 and writes 100 + 4 = 104. In the new code the same query is number 0 of a part that begins at 4. answerBlock() passes numBefore + begin, which is 104, so the row again says 104.

The distance figures also stay the same. A part always begins at the first entry of a query, so i % m_k == 0 still picks exactly the nearest vertex of each query. The parts follow the order of the block, so Distances receives the same values in the same sequence. This matters for the running mean, whose rounding depends on the order of its additions.

The vertices themselves cannot change either. nearestVertices() documents exact comparisons and breaks ties by coordinates, so the answer to one query does not depend on which other queries share its call. Splitting a block affects only how the walks begin, and with large k the time for a query is governed by collecting its k vertices rather than by the walk.

nearestVertices() takes a vector, so a part has to be copied out of the block. I do this only when the block does not fit. For k = 3 and 4 queries the limit is 349,525 queries, so the block is passed on as it is, with the same 12 entries as today and no copy. When parts are needed, one vector vPart is refilled for each of them, and it is always smaller than the block that it is copied from.

The loop needs the triangulation, k, the part size and the distances, besides the three arguments of the callback. Free functions with that many parameters would be awkward, so a small class keeps the first four as members, and the lambda in work() only forwards the block. The comment at the top of the file describes how blocks are answered, so it has to mention the splitting. What this limit does not cover is the storage of the rows after addRow takes them. answerQueries() probably writes them out as they come, but that still has to be checked there.

A test should force the splitting and look at the places where parts meet. A mesh of 300,000 vertices with -k 300,000 gives parts of 3 queries, so 10 queries need four parts if they arrive in one block. Each query number from 0 to 9 must then occur 300,000 times, in ascending order, with distances that never decrease within a query. The least, mean and greatest distance should equal those of a run with -k 1 on the same files, which needs no splitting. A small case with k above the number of vertices should confirm that the cap still works.

@@ -3,8 +3,10 @@
  * file and writes, for each query, its k nearest mesh vertices with their distances. The options
  * sit in a shared pointer that the callback captures, so they are still there when the command
  * runs. work() reads the queries first, triangulates, requires a mesh and caps k at the number of
- * vertices. answerQueries() then hands it block after block. The results come back k to a query,
- * and Distances keeps running figures of each query's nearest distance for the report.
+ * vertices. answerQueries() then hands out block after block, and NearestSearch answers them. It
+ * splits a block into parts where k is so large that the results of the whole block would take too
+ * much memory. The results come back k to a query, and Distances keeps running figures of each
+ * query's nearest distance for the report.
  */
 #include "QueryJob.h"
 #include "commands.h"
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace VORN3D::program
 {
@@ -24,6 +28,12 @@
 
 // The upper end of the range that -k is checked against.
 constexpr std::uint64_t maxNeighbors = 1'000'000;
+
+// The most vertices that are held at a time as results, for all queries of one search together. As
+// pointers of 8 bytes they take 8 MiB.
+constexpr std::size_t maxEntries = std::size_t(1) << 20;
+
+static_assert(maxEntries >= maxNeighbors, "the results of one query always fit");
 
 struct NearestOptions : QueryOptions
 {
@@ -67,6 +77,58 @@
     std::size_t m_num = 0;
 };
 
+/// Finds the nearest vertices for blocks of queries, with a limit on the results held at a time.
+class NearestSearch
+{
+public:
+    /// Looks for k vertices for each query: at least 1, at most maxNeighbors, and no more than the mesh
+    /// has. The distance from each query to the first of them is added to `distances`.
+    NearestSearch(const Vorn_3D& triangulation, std::size_t k, Distances& distances)
+        : m_triangulation(triangulation), m_distances(distances), m_k(k), m_partSize(maxEntries / k)
+    {
+    }
+
+    /// Adds k rows for each query of the block, in the order of the queries.
+    void answerBlock(const std::vector<Point3>& vBlock, std::size_t numBefore, const AddRow& addRow)
+    {
+        // The usual case, with a small k: no copy is needed.
+        if (vBlock.size() <= m_partSize) {
+            answerPart(vBlock, numBefore, addRow);
+            return;
+        }
+        std::vector<Point3> vPart;
+        for (std::size_t begin = 0; begin < vBlock.size(); begin += m_partSize) {
+            const std::size_t end = std::min(begin + m_partSize, vBlock.size());
+            vPart.assign(vBlock.data() + begin, vBlock.data() + end);
+            answerPart(vPart, numBefore + begin, addRow);
+        }
+    }
+
+private:
+    // At most m_partSize queries, so that the result has at most maxEntries entries.
+    void answerPart(const std::vector<Point3>& vPart, std::size_t numBefore, const AddRow& addRow)
+    {
+        const std::vector<Point3*> vNearest = nearestVertices(m_triangulation, vPart, m_k);
+        for (std::size_t i = 0; i < vNearest.size(); ++i) {
+            // The result is flat, k entries for each query in the order of the part: with k = 3,
+            // entry 7 is query 2's second nearest (7 / 3 = 2, 7 % 3 = 1).
+            const std::size_t query = i / m_k;
+            const double distance = getDistance(*vNearest[i], vPart[query]);
+            // numBefore turns the index within the part into a place in the whole query file.
+            addRow({static_cast<double>(numBefore + query),
+                    static_cast<double>(vNearest[i]->getCustomIndex()), distance});
+            // Only the first entry of each query, its nearest point, goes into the figures.
+            if (i % m_k == 0)
+                m_distances.add(distance);
+        }
+    }
+
+    const Vorn_3D& m_triangulation;
+    Distances& m_distances;
+    std::size_t m_k;
+    std::size_t m_partSize; // in queries
+};
+
 ExitStatus work(const NearestOptions& options, MeshJob& job)
 {
     // Reading the queries first makes a bad query file fail before any triangulation is done.
@@ -77,20 +139,9 @@
     // already ended the program if there is no mesh.
     const std::size_t k = std::min<std::size_t>(options.numNeighbors, job.summary.counts.numVertices);
     Distances distances;
+    NearestSearch search(job.triangulation, k, distances);
     const auto answer = [&](const std::vector<Point3>& vBlock, std::size_t numBefore, const AddRow& addRow) {
-        const std::vector<Point3*> vNearest = nearestVertices(job.triangulation, vBlock, k);
-        for (std::size_t i = 0; i < vNearest.size(); ++i) {
-            // The result is flat, k entries for each query in block order: with k = 3, entry 7 is
-            // query 2's second nearest (7 / 3 = 2, 7 % 3 = 1).
-            const std::size_t query = i / k;
-            const double distance = getDistance(*vNearest[i], vBlock[query]);
-            // numBefore turns the index within the block into a place in the whole query file.
-            addRow({static_cast<double>(numBefore + query),
-                    static_cast<double>(vNearest[i]->getCustomIndex()), distance});
-            // Only the first entry of each query, its nearest point, goes into the figures.
-            if (i % k == 0)
-                distances.add(distance);
-        }
+        search.answerBlock(vBlock, numBefore, addRow);
     };
     answerQueries(job, options, vQueries, {"query", "point", "distance"}, answer);
     // Added after answerQueries() so these lines come after the counts and times of the answering.
